SteppedRun only works with programs whose output is small. When a program writes more than a pipe holds after its input ends, finish waits for an exit that cannot come, kills the program at the deadline and returns truncated output without a status. When a program answers a large input with a large standard output, feed can block with no time limit. Tests should be able to run such programs: finish should return the whole of both streams with the real exit status, and feed and finish should never wait without a limit. Small runs should give the same results as today.

The weakness is in the order in which finish does its work. It closes the input, then loops on waitpid with WNOHANG and a 2 ms sleep, and reads the two output pipes only after the process has been reaped. The comment above those reads states the assumption: what the program wrote fits in the pipes. Nothing enforces that assumption, and a program that breaks it cannot exit, because its write blocks until somebody reads.

Take a program that writes 100,000 bytes to standard output once its input ends. A Linux pipe holds 65,536 bytes by default, so the program blocks with the rest unwritten. With the present lines, waitpid keeps returning 0 until the 60 seconds are over, then finish kills the program. The result has a nullopt status and about 65,536 bytes in out. A test would report a hang in the program, although the harness caused it.

feed has a related problem. It is a single call to write_all, which goes on until every byte is written. Suppose a test feeds 300,000 bytes to a program that copies its input to its output. The program fills the standard output pipe and blocks there, so it stops reading. The input pipe then fills too, and write_all blocks in the test process. Each side waits for the other, and no deadline applies, although the comment at the top of the file promises one for every wait.

A third wait is unbounded as well. read_to_end calls read_available without a limit, so it returns only at the end of the pipe or on an error. If the program has left behind a descendant that inherited standard output or standard error, the pipe does not end when the program does, and finish waits for as long as the descendant lives.

The remedy for finish is to read while waiting. I replace the sleep with a poll on both output pipes that lasts at most 2 ms, and take whatever is ready. The loop still asks waitpid on each round, so an exit is noticed about as quickly as before. A program that writes a lot is not slowed to one read per 2 ms, because poll returns as soon as bytes arrive. With the 100,000-byte example, the bytes move into result.out as they are written, the program exits by itself, and finish returns all of them with the real status.

Both pipes have to be watched together. Draining standard output to its end first and standard error afterwards would only move the deadlock: a program that fills standard error while its standard output is still open would block in the same way. A reader thread per pipe would also work, but it would need joining and a way to stop at the deadline. poll is simpler, and it ignores negative descriptors, which suits this file's use of -1 for a closed one. That covers kReaderGone, where there is no standard output to read, without a separate branch.

A pipe at its end stays ready in poll for ever. If finish kept such a descriptor in the set, a program that closes standard output early but keeps running would turn the loop into a busy loop. So when read_available reports anything other than kBytes, I close the descriptor through close_if_open, which sets it to -1. The later closes in finish and in the destructor are then no-ops.

After the process has been reaped or killed, bytes may still be in the pipes, so finish goes on reading until both have ended. This phase needs its own deadline instead of what remains of the first one. After a kill the first deadline has already passed, and reusing it would discard output that finish returns today and that helps to explain a hang. If a descendant keeps a pipe open, finish now returns what it has collected when the second deadline passes, and the status from waitpid is kept.

For feed I poll the input for room and standard output for bytes. POSIX lets a pipe that polls as writable accept PIPE_BUF bytes without blocking, so I hand write_all at most that many at a time. This avoids switching the descriptor to non-blocking mode and keeps write_all as the only writer. With PIPE_BUF at 4,096, the 300,000 bytes go out as 74 parts, the last one 992 bytes long. When there is no room for the next part, feed reads standard output into output_seen_, which frees the program to continue.

I read standard output in feed only when the input has no room. A small feed into an empty pipe therefore stays one write_all call and leaves the output alone, as it does today. When feed does read, nothing is lost: output_eventually tests its predicate against output_seen_ before it reads, and finish starts result.out from the same string.

feed returns void, so it has to end quietly in the cases where it cannot continue. When write_all returns false, because the program no longer reads, feed stops, which matches the ignored result today. When the input is already closed, the loop does not start, since poll would skip the -1 and feed would otherwise sit there until the deadline. When the 60 seconds pass, the remaining bytes are not sent. Standard error is not read during feed, because the class has no member to keep that text in, so feed relies on its deadline if a program blocks there, while finish reads that stream in full.

The remaining time is now needed in several places, so the calculation in output_eventually moves into a small helper. It clamps at zero, because poll treats a negative timeout as no timeout at all. output_eventually keeps its check for a count of zero or less, so it still returns false at the same point. The comment about WNOHANG and the description at the top of the file have to follow the new behaviour.

The existing tests call finish after short exchanges, and they should see the same out, err and status. New tests should pin down a program that writes well over 65,536 bytes to standard output and another that does so on standard error, both with a normal exit status and the full length. A third should feed several hundred kilobytes to a copying program and compare result.out with the input byte for byte, which also proves that bytes read during feed keep their place before the rest.

@@ -1,17 +1,21 @@
 /*
  * Drives a program over pipes one step at a time. The constructor starts it through start_piped,
  * feed writes to its standard input, and output_eventually reads standard output into output_seen_
- * until a predicate holds. finish closes the input, reaps the process and gathers the rest of its
- * output. Every wait is bounded by the same 60-second deadline. The destructor kills and reaps a
- * program that is still running, and descriptors_of and eventually let a test inspect the live
- * process between steps.
+ * until a predicate holds. finish closes the input and gathers the rest of the output while it
+ * waits for the process to end, so the program may write more than its pipes hold. feed likewise
+ * reads standard output when the input pipe is full. Every wait is bounded by the same 60-second
+ * deadline. The destructor kills and reaps a program that is still running, and descriptors_of and
+ * eventually let a test inspect the live process between steps.
  */
 #include "stepped_run.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,13 +28,11 @@
 // Generous: a loaded machine can be slow to start or schedule the program.
 constexpr std::chrono::seconds kDeadline{60};
 
-std::string read_to_end(int fd) {
-  std::string text;
-  // Reading continues until read_available reports anything other than bytes, that is, the end of
-  // the pipe or an error.
-  while (platform::read_available(fd, text) == platform::ReadResult::kBytes) {
-  }
-  return text;
+// Never negative, since poll takes a negative timeout for none at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 void close_if_open(int& fd) {
@@ -38,6 +40,22 @@
   // descriptors.
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Appends what a ready pipe has to `text`. A pipe that has ended or failed would stay ready for
+// ever, so it is closed: poll skips the -1.
+void take_ready(int& fd, std::string& text) {
+  if (platform::read_available(fd, text) != platform::ReadResult::kBytes) close_if_open(fd);
+}
+
+// Waits at most `limit` for either pipe and takes what is ready. Both are watched at once, since a
+// program blocked on one of them never gets to the end of the other.
+void take_from_both(int& output, std::string& out, int& error, std::string& err,
+                    std::chrono::milliseconds limit) {
+  pollfd pipes[] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+  ::poll(pipes, 2, static_cast<int>(limit.count()));
+  if (pipes[0].revents != 0) take_ready(output, out);
+  if (pipes[1].revents != 0) take_ready(error, err);
 }
 
 }  // namespace
@@ -61,7 +79,20 @@
 }
 
 void SteppedRun::feed(std::string_view bytes) {
-  platform::write_all(input_, bytes);
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!bytes.empty() && input_ >= 0 && time_left(until).count() > 0) {
+    pollfd pipes[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    ::poll(pipes, 2, static_cast<int>(time_left(until).count()));
+    if (pipes[0].revents != 0) {
+      // A pipe that reports room takes PIPE_BUF bytes without blocking.
+      const std::string_view part = bytes.substr(0, PIPE_BUF);
+      if (!platform::write_all(input_, part)) return;
+      bytes.remove_prefix(part.size());
+    } else if (pipes[1].revents != 0) {
+      // The program may have stopped reading because its own output pipe is full.
+      take_ready(output_, output_seen_);
+    }
+  }
 }
 
 bool SteppedRun::output_eventually(const std::function<bool(std::string_view)>& holds) {
@@ -69,8 +100,7 @@
   // output_seen_ keeps everything read so far, so a later call also sees output that earlier calls
   // have read.
   while (!holds(output_seen_)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const auto left = time_left(until);
     if (left.count() <= 0 || output_ < 0 ||
         platform::read_available(output_, output_seen_, left) != platform::ReadResult::kBytes) {
       return false;
@@ -82,16 +112,18 @@
 PipedResult SteppedRun::finish() {
   close_if_open(input_);
   PipedResult result;
+  result.out = output_seen_;
   const auto until = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    // WNOHANG polls every 2 ms instead of blocking, so a program that never ends cannot hold the
-    // test past the deadline.
+    // WNOHANG polls at least every 2 ms instead of blocking, so a program that never ends cannot
+    // hold the test past the deadline.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       result.status = status;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Reading meanwhile lets a program end that writes more than the pipes hold.
+    take_from_both(output_, result.out, error_, result.err, std::chrono::milliseconds(2));
   }
   if (!result.status) {
     ::kill(pid_, SIGKILL);
@@ -99,10 +131,12 @@
   }
   // Once the process has been reaped, the destructor must not signal this pid again.
   pid_ = -1;
-  // The program is gone, so these end; what it wrote fits in the pipes.
-  result.out = output_seen_;
-  if (output_ >= 0) result.out += read_to_end(output_);
-  result.err = read_to_end(error_);
+  // The program is gone, so the pipes end after what is left in them, unless a descendant still
+  // holds them. The deadline is a new one: after a kill the first has passed.
+  const auto rest_until = std::chrono::steady_clock::now() + kDeadline;
+  while ((output_ >= 0 || error_ >= 0) && time_left(rest_until).count() > 0) {
+    take_from_both(output_, result.out, error_, result.err, time_left(rest_until));
+  }
   close_if_open(output_);
   close_if_open(error_);
   return result;
